The inspector paints each caption and text value at full length and lets the cell clip it, so a cut length such as 12.50 cm can read as another number. A value containing line breaks is painted as several lines in a single row.

Shortened captions and values should show an ellipsis. Lengths should give up their unit before any digits, and a FileImage path should keep its file name end. Line breaks should appear as a pilcrow and other control characters as spaces. Very long values should not be measured whole at every paint. Captions and values that fit should look as they do now.

The two text calls in `paintEvent` pass a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`, and nothing else shapes the string. `QPainter::drawText` clips to that rectangle when `Qt::TextDontClip` is not set, so a string wider than its cell stops at the right edge without any sign that more follows. That holds for the caption, which gets the raw result of `Caption(row.Name)`, and for the value, which gets the raw result of `ValueText(row)`.

For most texts this is a nuisance, but for lengths it is misleading. Take an `epFloat` row holding 12.5 in a centimetre document, with a locale that uses a decimal point. `ValueText` returns "12.50 cm". If the cell has room for only about two characters, the present code shows "12", which is a perfectly plausible value. Nothing on the screen tells the user to widen the column.

Line breaks are the second weakness. `drawText` honours a newline, so "Call\nhome" is laid out as two lines, and `Qt::AlignVCenter` centres that two-line block in a cell meant for one line. The middle of the cell then falls between the two lines. With a row about one text line high, which is probably how `ItemHeight` works, the user sees the lower part of "Call" and the upper part of "home".

I want the preparation of a value kept apart from its formatting. `ValueText` keeps returning the whole text, with its decimals and unit, and `FitValue` turns that text into what one cell can show. Putting the shortening inside `ValueText` would require the cell width and the font there, and its signature is declared in the header. Free functions in the unnamed namespace need no new declaration elsewhere.

`FitValue` first calls `OneLine`, which replaces each line break with a pilcrow, so "Call\nhome" becomes "Call¶home" on one line. I considered `Qt::TextSingleLine`, which turns breaks into spaces, but then a text with a break would look the same as a text with a space. A carriage return followed by a newline counts as one break, and the Unicode line and paragraph separators count as breaks too. Other control characters, such as tabs, become spaces, so the measured string and the drawn string are the same.

`OneLine` also stops after `kMaxShownChars`, which is 1000 characters, and adds an ellipsis if anything remains. Today the whole string goes into `drawText` at every paint, however long the paragraph is, and measuring it first would add to that cost. The limit means that a value of more than 1000 characters always carries an ellipsis, even in a cell wide enough for all of it. Such a cell would have to be several thousand pixels wide in an ordinary font, so I accept that.

If the resulting line fits, `FitValue` returns it unchanged. A short value without control characters therefore reaches `drawText` as the same string, in the same rectangle and with the same flags as now. This is the property I care about most, because it leaves the ordinary look of the inspector alone.

If a length does not fit, the unit goes first. For the 12.5 example, a cell that holds "12.50" but not "12.50 cm" shows "12.50". The unit comes from the document through `lab->Units()`, so it is the same for all length rows, and it is the part that the user can best do without. If even the number is too wide, the full text is elided on the right, and the user sees something like "12…", which is plainly incomplete.

To get the number without its suffix I need the same formatting that `ValueText` uses. Cutting the suffix off the finished string would mean guessing where the number ends. Instead, `TwoDecimals` takes over the `QLocale` call with format 'f' and precision 2, and both the `epFloat` case and the `epRatio` and `epFactor` case of `ValueText` use it. The results of those cases do not change, because a default-constructed `QLocale` was used there already.

A picture path needs the opposite treatment, because its telling part is at the end. `FitPath` drops leading folders one at a time until the rest fits behind an ellipsis. With "C:/labels/shop/logo.png" it tries "…/labels/shop/logo.png", then "…/shop/logo.png", then "…/logo.png". The present code would start with "C:/labels" and lose the name. Both slash and backslash count as separators. If the file name alone is still too wide, `Qt::ElideLeft` keeps its end, including the extension. The rule applies to rows named `FileImage`, compared without case; a row that holds a path under another name is elided on the right like any text.

For captions I choose `Qt::ElideMiddle`. Eliding "Padding X =" and "Padding Y =" on the right can leave two identical captions, because they differ only near the end. Keeping both ends leaves the X or the Y readable for longer. Only the painted string changes: `Caption` itself still returns the full caption, so whatever else asks for a caption, and the tests that load language files, get what they get now.

The metrics have to belong to the font in use. Text and paragraph values are drawn with `QFont(FontName(), font().pointSize())`, while the other kinds use the widget font, so I take `p.fontMetrics()` after `p.setFont`. Using the widget's own metrics would cut an Arial text too early or too late whenever the two fonts differ. The width must come from the same adjusted rectangle that is drawn into, which is why the cell gets a variable of its own.

A very narrow column is the remaining edge. When a cell is narrower than the ellipsis itself, `elidedText` gives back at most an ellipsis, possibly an empty string, and nothing misleading appears. Swatches, pictures and the symbol character in its own font carry no running text, so they stay outside this work.

Because the helpers are local, a test has to work through the painted widget. It should render a text row with "Call\nhome" and one with "Call¶home" and expect identical pixels in the value cell. It should also render a length row in a cell wide enough for the number but too narrow for the unit, and compare it with the bare number drawn in the same font. A row whose caption and value fit should be pinned as well, since its picture must not change.

@@ -3,11 +3,14 @@
  * in the caption table. Caption looks up a property's caption either in the English table or, once
  * a language file is loaded, in FCustom, which holds one string per table row in the same order.
  * paintEvent draws each visible row's caption and value as a colour swatch, a picture, a symbol
- * character or formatted text, depending on the row's kind.
+ * character or formatted text, depending on the row's kind. Captions and values that are too wide
+ * for their cells are shortened with an ellipsis, and a value always takes a single line.
  */
 #include "editor/inspector.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -145,6 +148,71 @@
   }
   return QStringLiteral(" mm");
 }
+
+// The number of a length, ratio or factor row in the locale's format, without any unit.
+QString TwoDecimals(const TMvProp& row) { return QLocale().toString(row.Valor.toDouble(), 'f', 2); }
+
+// A row has room for one line only, so a line break inside a value shows as a pilcrow.
+constexpr char16_t kBreakSign = 0x00B6;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The most characters of a value that are prepared for painting. This is far more than a cell
+// shows, and it keeps a long paragraph from being measured whole at every paint.
+constexpr int kMaxShownChars = 1000;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as a single line: each line break becomes kBreakSign and any other control character,
+// such as a tab, a space. A text longer than kMaxShownChars is cut there and ends in an ellipsis.
+QString OneLine(const QString& text) {
+  QString line;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i >= kMaxShownChars) {
+      line += QChar(kEllipsis);
+      break;
+    }
+    const QChar c = text[i];
+    if (IsLineBreak(c)) {
+      // A carriage return with its line feed is one break.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+      line += QChar(kBreakSign);
+    } else if (c.category() == QChar::Other_Control) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Shortens a path that is too wide. Its leading folders go one by one, so that
+// "C:/labels/shop/logo.png" becomes "/shop/logo.png" behind an ellipsis. When not even the file
+// name fits, the end of the name stays.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  for (int i = 1; i < path.size(); ++i) {
+    if (path[i] != QLatin1Char('/') && path[i] != QLatin1Char('\\')) continue;
+    const QString shorter = QChar(kEllipsis) + path.mid(i);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// What a value cell of the given width shows of a row's text. A text that fits stays whole; a
+// length gives up its unit before any digit, a picture's path its folders before the file name,
+// and any other text its end.
+QString FitValue(const TMvProp& row, const QString& text, const QFontMetrics& metrics, int width) {
+  const QString line = OneLine(text);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  if (row.Kind == TMVElementProp::epFloat) {
+    const QString number = TwoDecimals(row);
+    if (metrics.horizontalAdvance(number) <= width) return number;
+  }
+  if (row.Name.compare(QLatin1String("FileImage"), Qt::CaseInsensitive) == 0) return FitPath(line, metrics, width);
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }  // namespace
 
 TMVInspector::TMVInspector(QWidget* parent) : TMVCustomInspector(parent) {}
@@ -231,18 +299,18 @@
 // Lengths get two decimals in the locale's format plus the suffix of the document's unit, or
 // millimetres without an editor or document, e.g. 12.5 in a centimetre document reads as 12.50 cm.
 // An enum shows its name from EnumIds, or nothing when the ordinal is out of range. Colours get no
-// text because paintEvent fills a swatch instead.
+// text because paintEvent fills a swatch instead. The text is always whole here; FitValue shortens
+// it to the cell when it is painted.
 QString TMVInspector::ValueText(const TMvProp& row) const {
   using K = TMVElementProp;
-  const QLocale locale;
   switch (row.Kind) {
     case K::epFloat: {
       const TMVCustomLab* lab = FEditor ? FEditor->Marvik() : nullptr;
-      return locale.toString(row.Valor.toDouble(), 'f', 2) + LengthSuffix(lab ? lab->Units() : TMVUnits::unMM);
+      return TwoDecimals(row) + LengthSuffix(lab ? lab->Units() : TMVUnits::unMM);
     }
     case K::epRatio:
     case K::epFactor:
-      return locale.toString(row.Valor.toDouble(), 'f', 2);
+      return TwoDecimals(row);
     case K::epEnum: {
       const qint64 ordinal = row.Valor.toLongLong();
       const QStringList& ids = row.TypeInfo->EnumIds;
@@ -269,7 +337,10 @@
     // The active row is marked on its caption cell only, in a lightened highlight colour.
     if (FTopProp + v == ActiveProp()) p.fillRect(name, palette().color(QPalette::Highlight).lighter(170));
     p.setPen(ToQColor(FNamesColor));
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, Caption(row.Name));
+    // A caption that is too wide is shortened in the middle, because captions such as
+    // "Padding X =" and "Padding Y =" differ only near the end.
+    const QString caption = p.fontMetrics().elidedText(Caption(row.Name), Qt::ElideMiddle, name.width());
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (row.Kind == TMVElementProp::epColor) {
       p.fillRect(value.adjusted(4, 4, -4, -4), ToQColor(static_cast<TColor>(row.Valor.toLongLong())));
     } else if (const std::optional<QImage> picture = ValuePicture(row)) {
@@ -288,7 +359,10 @@
       const bool text = row.Kind == TMVElementProp::epText || row.Kind == TMVElementProp::epParaText;
       p.setFont(text ? QFont(FontName(), font().pointSize()) : font());
       p.setPen(ToQColor(FValuesColor));
-      p.drawText(value.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, ValueText(row));
+      // The painter's metrics are those of the font just set, so the text is fitted as drawn.
+      const QRect cell = value.adjusted(2, 0, -2, 0);
+      const QString shown = FitValue(row, ValueText(row), p.fontMetrics(), cell.width());
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
       p.setFont(font());
     }
     // Each row ends in a groove: a dark line on its last pixel with a lighter line just above it.
